Several stack limit tests check less than their names say. The test that all inputs arrive in order compares just the number of inputs and the last one, so swapped inputs pass. The test for surplus arguments adds the first value to the parameter count, and different wrong pairs give the same sum. The refused call is checked for one output of several, and the test at the end of the stack ignores the text argument and whether the host function still works afterwards. Please make these tests verify what they claim, keeping the present checks, so that real faults become visible.

The weakness is in the tests' own logic: they can pass while the behaviour they are named after is broken. The clearest case is `AllArriveInTheirOrder`. The script function `count` returns `select('#', ...)` and the last argument, and the test compares both with `GetParam()`. Neither result depends on the order of the arguments before the last one.

A small example shows it. If the script receives 1, 2, 3, `count` gives (3, 3). If the library wrongly delivers 2, 1, 3, `count` gives (3, 3) as well, and so does 1, 1, 3. The test stays green in all three cases, although just the first one is right.

I therefore let `count` return a third result, which says whether each argument equals its position. For 1, 2, 3 the results become (3, 3, true), and for 2, 1, 3 they become (3, 3, false). The first two results keep their meaning and their place, so the present expectations on `m_outputs[0]` and `m_outputs[1]` remain valid.

The comparison belongs in the script, because that is where the arguments arrive. Returning all arguments to the host and comparing them there would need as many outputs as inputs, and a fault in reading the outputs could then be mistaken for a fault in passing the inputs. A loop that calls `select(i, ...)` for each position would pass the whole argument list again on every step, which is quadratic work. Collecting the arguments once in a table and walking over it is linear.

Stack use matters in tests about the stack limit. The constructor `{...}` puts a copy of the arguments on the stack while the table is filled, but the existing `select('#', ...)` call already does the same with its argument list. The copies are made one after the other and do not add up, so apart from a few slots for the new local variables the peak should stay where it is. The largest input counts should therefore still fit, though a run has to confirm that.

`m_outputs` needs a third element for the new result. `callScriptFunction` expects each output to have the kind of its result and drops results beyond the outputs, so the element has to exist and has to be a boolean. It starts as false, which means that a call that never writes it cannot look like a success.

A check that can never fail is worth nothing, so I also want one case in which the order is wrong on purpose. It passes 2, 1, 3 to `count` and expects 3, 3 and false. There the third output starts as true, so that false can come only from the script. If someone later simplifies `count` and loses the comparison, this case shows it.

The test of the refused call promises that the outputs are left alone, but it gives just `m_outputs[0]` a recognisable value and checks just that one. I set the second output to 34 and check it after the failure too. The third output stays false, which is meaningful because the inputs are in order and a completed `count` would have made it true. The documentation of `callScriptFunction` says that outputs stay unchanged on failure unless memory runs out while they are read, so these expectations follow from the contract.

The same test uses the global `calls` to show that the wrapper never ran. That value is 0 before any call, so a wrapper that is not the function being called would give 0 as well. After the following call with 10000 inputs I expect `calls` to be 1. This shows that the counter does count, and that the earlier 0 is evidence. The second and third outputs of that call are checked at the same point.

The test for surplus arguments stores `parameters[0].getInt() + parameters.size()` in one `int` and expects 2. The right result is 1 plus 1. However, a host function that receives two parameters, the first of them unread and therefore 0, gives 0 plus 2, which is also 2. I collect the received integers in a vector instead and expect it to contain exactly the element 1. In the faulty case the vector would be 0 followed by another element, and the test would fail. `ElementsAre` fits here because the test support headers already provide that matcher under its plain name, and its failure text lists what arrived.

In the test at the end of the stack, `touch` declares an integer and a string, but its callable reads just the integer. The script calls `touch` once for each level, starting at 1, so the number of the run and the level must agree, and the text must be 'x'. I count the runs and the calls whose arguments differ from that. I keep these counts on the host side because `setVar` itself needs the interpreter's stack and might fail at the deepest levels. For the same reason I do not demand that `touched` equals the number of runs; the existing lower bound on it stays, and the host count gets the same bound.

Being safe at the end of the stack should also mean that the environment is usable afterwards. Once the overflow has been caught, one more call of `touch` with level 0 has to return "text" and has to set `touched` to 0. The fixture's `is` makes this a single line. The call comes after the counts have been checked, because level 0 does not match the run number and would count as a wrong call. The log entries of the overflow are taken before that, so anything that the extra call logs would still make the test fail.

Nothing here asks the library for new behaviour, and no expectation is dropped except the sum, which two exact facts replace: how many values arrived and which value it was. What remains to be verified is that the whole suite passes, in particular the order check with the largest input count and the extra call after the caught overflow.

@@ -13,9 +13,16 @@
 class StackLimitTest : public EnvironmentFixture
 {
 protected:
-    // `count` returns the number of its arguments and the last of them; the parentheses cut
-    // select(-1, ...) to a single value. The inputs 1, 2, 3 give (3, 3).
-    StackLimitTest() { run("function count(...) return select('#', ...), (select(-1, ...)) end"); }
+    // `count` returns the number of its arguments, the last of them, and whether each argument
+    // equals its position; the parentheses cut select(-1, ...) to a single value. The inputs
+    // 1, 2, 3 give (3, 3, true), the inputs 2, 1, 3 give (3, 3, false).
+    StackLimitTest()
+    {
+        run("function count(...) "
+            "local inputs, ordered = {...}, true "
+            "for i = 1, #inputs do ordered = ordered and inputs[i] == i end "
+            "return select('#', ...), (select(-1, ...)), ordered end");
+    }
 
     // Calls `count` with the numbers up to `inputCount`.
     bool callWith(int inputCount)
@@ -29,9 +36,10 @@
             environment().getScriptFunction("count"), inputs, outputView);
     }
 
-    // Two outputs, matching the two results of `count`. Both start as integers, so getInt can read
-    // them.
-    std::vector<FunctionParameter> m_outputs{FunctionParameter(0), FunctionParameter(0)};
+    // Three outputs, matching the three results of `count`. Each starts as the kind that it
+    // receives, so getInt can read the first two and getBool the third.
+    std::vector<FunctionParameter> m_outputs{
+        FunctionParameter(0), FunctionParameter(0), FunctionParameter(false)};
 };
 
 using ManyInputsTest = OnValues<StackLimitTest, int>;
@@ -45,6 +53,24 @@
 
     EXPECT_EQ(m_outputs[0].getInt(), GetParam());
     EXPECT_EQ(m_outputs[1].getInt(), GetParam());
+    EXPECT_TRUE(m_outputs[2].getBool());
+}
+
+TEST_F(StackLimitTest, InputsInAnotherOrderAreToldApart)
+{
+    const std::vector<FunctionParameter> inputs{
+        FunctionParameter(2), FunctionParameter(1), FunctionParameter(3)};
+    // Starts as true, so false can come only from the script.
+    m_outputs[2] = FunctionParameter(true);
+    Parameters outputView(m_outputs);
+
+    EXPECT_TRUE(environment().callScriptFunction(
+        environment().getScriptFunction("count"), inputs, outputView));
+
+    // Number and last input are those of 1, 2, 3; only the third result differs.
+    EXPECT_EQ(m_outputs[0].getInt(), 3);
+    EXPECT_EQ(m_outputs[1].getInt(), 3);
+    EXPECT_FALSE(m_outputs[2].getBool());
 }
 
 TEST_F(StackLimitTest, InputsBeyondTheStackFailTheCallLeaveTheOutputsAndTheNextCallWorks)
@@ -52,6 +78,7 @@
     run("calls = 0 local inner = count function count(...) calls = calls + 1 return inner(...) "
         "end");
     m_outputs[0] = FunctionParameter(12);
+    m_outputs[1] = FunctionParameter(34);
 
     // 70000 arguments exceed the interpreter's stack before the call starts.
     EXPECT_FALSE(callWith(70000));
@@ -59,10 +86,18 @@
     EXPECT_EQ(environment().getLastExecutionResult().code, 5);
     expectLogged("stack overflow", "LuaEnvironment");
     EXPECT_EQ(m_outputs[0].getInt(), 12);
+    EXPECT_EQ(m_outputs[1].getInt(), 34);
+    // The inputs are in order, so a completed call would have stored true.
+    EXPECT_FALSE(m_outputs[2].getBool());
     // The wrapper never ran, so the inputs were refused before the script function was entered.
     EXPECT_EQ(environment().getVar("calls", -1), 0);
+
     EXPECT_TRUE(callWith(10000));
+    // The wrapper does count the calls that reach it.
+    EXPECT_EQ(environment().getVar("calls", -1), 1);
     EXPECT_EQ(m_outputs[0].getInt(), 10000);
+    EXPECT_EQ(m_outputs[1].getInt(), 10000);
+    EXPECT_TRUE(m_outputs[2].getBool());
 }
 
 TEST_F(StackLimitTest, InputsBeyondTheStackFailInsideAHostFunctionAndACoroutineToo)
@@ -84,30 +119,39 @@
 
 TEST_F(StackLimitTest, HostFunctionMayBeCalledWithMoreArgumentsThanItDeclares)
 {
-    int received = 0;
+    std::vector<int> received;
     declare(
         "take",
         {PARAM_TYPE_INT},
         [&received](const Parameters& parameters)
         {
-            received = parameters[0].getInt() + static_cast<int>(parameters.size());
+            for (const FunctionParameter& parameter : parameters)
+                received.push_back(parameter.getInt());
             return FunctionParameter::VOID;
         });
 
     run("local numbers = {} for i = 1, 7000 do numbers[i] = i end take(unpack(numbers))");
 
-    // `take` declares one integer and is handed 7000. The result 2 is 1 plus a parameters size of
-    // 1, so the extra arguments never reach the host function.
-    EXPECT_EQ(received, 2);
+    // `take` declares one integer and is handed 7000. Only the first of them, 1, reaches the host
+    // function.
+    EXPECT_THAT(received, ElementsAre(1));
 }
 
 TEST_F(StackLimitTest, HostFunctionAtTheEndOfTheStackIsSafe)
 {
+    // Counted by the host, because setVar needs the interpreter's stack too.
+    int runs = 0;
+    int wrongCalls = 0;
     declare(
         "touch",
         {PARAM_TYPE_INT, PARAM_TYPE_STRING},
-        [this](const Parameters& parameters)
+        [this, &runs, &wrongCalls](const Parameters& parameters)
         {
+            ++runs;
+            // The levels start at 1 and call once each, so run and level agree.
+            const bool isExpected =
+                parameters[0].getInt() == runs && parameters[1].getString() == "x";
+            wrongCalls += isExpected ? 0 : 1;
             environment().setVar("touched", parameters[0].getInt());
             return FunctionParameter("text");
         });
@@ -121,7 +165,14 @@
     m_log.takeEntries();
     EXPECT_FALSE(environment().getVar("works", true));
     // More than 1000 levels ran `touch`, all of them before the overflow.
+    EXPECT_GT(runs, 1000);
     EXPECT_GT(environment().getVar("touched", 0), 1000);
+    // Whatever room was left, the arguments arrived intact.
+    EXPECT_EQ(wrongCalls, 0);
+
+    // The host function still works once the overflow has been caught.
+    is("touch(0, 'x')", "text");
+    EXPECT_EQ(environment().getVar("touched", -1), 0);
 }
 
 } // namespace tbScripts::test
